Every token account the generator makes looks the same apart from its mint, holder and balance: it has no delegate, it is never frozen and it has no close authority. A reader that must skip these accounts is therefore tested against one quiet shape, with long runs of zeros that real accounts often do not have. Let some token accounts carry a delegate with a non-zero approved amount, some be frozen and some name a close authority, still decided by seed and index. The length must stay 165 bytes, and mint, holder and balance must keep today's values; the other bytes may differ.

The gap is in `write_token_account`. It draws two keys and an amount, and everything after that is a literal: a zero delegate tag with 32 zeros, a state byte of 1, a zero native option, a delegated amount of zero, and a zero close authority tag with 32 zeros. Of the 165 bytes, only the first 72 depend on the random stream. The remaining 93 bytes are the same in every token account, whatever the seed.

That matters because of what these accounts are for. A token account is not a mint, and the backfill has to skip it. With 93 fixed bytes, a reader that leaned by accident on the zeros or on the state byte would still pass. Accounts with an approved delegate, a frozen state or a separate close authority are ordinary on the chain, so the generator should produce them as well.

The simplest approach would be to put the extra draws straight into the writing function, between the existing writes. The layout makes that awkward: the delegate sits before the state byte, while the amount approved for it comes after the native option. The function would have to remember the earlier choice and mix drawing with layout. The file already separates the two for mints, where a plan holds the drawn content and a second function lays it out. I follow that pattern with `HolderPlan`, `plan_holder` and a `write_token_account` that only writes.

Another possibility is a share in the configuration for each variation, next to `non_mint_share`. I decide against it. `GeneratorConfig` is a public struct used by several tests and by the node double, and nobody needs to tune how many accounts are frozen. Fixed chances inside the plan fit how the optional parts of a mint are chosen, and every caller keeps its present call.

The order of draws needs care, because adding a draw to a stream changes every value after it. Today the order is mint, holder, then the amount, which takes one draw for the value and one for the shift. I keep those first and put the new decisions after them. For a given seed and index, the first 72 bytes of a token account are therefore the same as today.

The amount uses `rng.next() >> rng.below(64)`, which spreads values over all magnitudes. The approved amount wants the same distribution, so I move the expression into `Rng` as `any_magnitude`. It takes the value and the shift in two separate statements, which states the order plainly. The result for the balance does not change.

For the approved amount I want the values a reader is likely to meet, and a uniform choice over 64 bits would seldom give them. One case in four approves exactly the balance, one approves the largest 64-bit value, and the other two use any magnitude. The balance does not limit the approval, since the token program does not compare the two when an approval is made.

Zero needs a decision. Two of the cases can give it: the balance may be zero, and a small value shifted far enough becomes zero. A delegate with nothing approved would make the account ambiguous to check, so `approved_amount` raises zero to 1. This gives a simple invariant: the delegated amount is non-zero exactly when a delegate is present.

I set the chances at 0.3 for a delegate, 0.1 for a frozen account and 0.2 for a close authority. The draws are independent, so about half of the accounts, 0.7 times 0.9 times 0.8, keep none of the three. Those plain accounts come out byte for byte as they do now, because an absent key is written as a zero tag and 32 zeros and the state stays 1. The plain shape therefore remains the most common one.

Take a token account with a balance of 1000 for which the plan draws a delegate and the whole-balance case. Under the present lines, bytes 72 to 107 are zero and the eight bytes from offset 121 are zero. Under the new lines, the tag at offset 72 is 1, the delegate key fills bytes 76 to 107, and the eight bytes from 121 read E8 03 followed by six zeros. If the account is also frozen, the byte at offset 108 goes from 1 to 2.

Take a second account with a balance of zero, the same whole-balance case and no close authority. Today its delegated amount is zero and there is no delegate. With the new lines the delegate is present and the delegated amount is 1, because the approval of zero is raised. The last 36 bytes stay zero, as they are today.

The length cannot move. The keys take 64 bytes, the amount 8, the delegate option 36, the state 1, the native option 12, the delegated amount 8 and the close authority 36, which adds up to 165 whether or not an option is present. I leave the native option empty on purpose. A native account also ties its token balance to the balance of the account itself, and that is a separate subject from approvals and freezing. The state is a small enum with the values 1 and 2, so an account that has not been set up cannot be planned by mistake.

Callers compile as before, because the signatures they use do not change and the new pieces are local to the generator. What they can notice is that some token accounts now hold other bytes after offset 71. Tests that generate the accounts again and compare them still agree, since the content remains a function of seed and index. A test that stores fixed bytes of a token account would have to be checked, though I think that unlikely for generated data. Mints take the other branch in `generate_account_into` and use none of the new draws.

A test should set `non_mint_share` to 1 and walk a few hundred accounts. For each, it should check the length of 165, that the tags at offsets 72 and 129 are 0 or 1, that the state at 108 is 1 or 2, and that the amount at 121 is non-zero exactly when the delegate tag is 1. It should also see each variation at least once and confirm that an absent key leaves 32 zeros. Generating the same index twice and comparing the data would pin down the determinism.

@@ -1,14 +1,15 @@
 /*
  * Builds each token account from the configuration and its index alone, so accounts can be made in
  * any order and made again later. The index first selects a kind and an address, then a plan holds
- * the random content of a mint. That plan feeds both the account bytes and the expected ledger
- * record, which keeps the two in step. Malformed kinds start as a complete mint and are then
- * damaged in one place, or planned without one pair. Within a stream the order of draws matters:
- * adding or moving one changes the values drawn after it.
+ * the random content of a mint or of a token account. A mint's plan feeds both the account bytes
+ * and the expected ledger record, which keeps the two in step. Malformed kinds start as a complete
+ * mint and are then damaged in one place, or planned without one pair. Within a stream the order of
+ * draws matters: adding or moving one changes the values drawn after it.
  */
 #include "node_double/mint_generator.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -50,6 +51,12 @@
   // including 1. So chance(0) is never true and chance(1) always is.
   double unit() noexcept { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
   bool chance(double p) noexcept { return unit() < p; }
+  // Shifting by 0 to 63 bits spreads the values over all magnitudes; unshifted draws would nearly
+  // all be huge. Spends two draws, the value first and then the shift.
+  std::uint64_t any_magnitude() noexcept {
+    const std::uint64_t value = next();
+    return value >> below(64);
+  }
   // Spends one draw per 8 bytes, lowest byte first, and drops the unused bytes of the last draw. A
   // key takes four draws; an empty span takes none, so the supply width affects later values.
   void fill(std::span<std::uint8_t> out) noexcept {
@@ -185,6 +192,22 @@
   std::uint32_t chain = 0;
   std::string chain_mint;
   std::vector<std::pair<std::string, std::string>> pairs;
+};
+
+// The state byte of a token account that has been set up. Zero would mean one that has not, which
+// is never generated.
+enum class HolderState : std::uint8_t { Initialized = 1, Frozen = 2 };
+
+// The drawn content of one token account, before it is laid out as bytes. The delegated amount is
+// non-zero exactly when there is a delegate.
+struct HolderPlan {
+  chain::Pubkey mint;
+  chain::Pubkey holder;
+  std::uint64_t amount = 0;
+  std::optional<chain::Pubkey> delegate;
+  std::uint64_t delegated_amount = 0;
+  HolderState state = HolderState::Initialized;
+  std::optional<chain::Pubkey> close_authority;
 };
 
 // Strings are stored as a 4-byte length and their bytes, so "abc" takes 7.
@@ -262,6 +285,36 @@
   return plan;
 }
 
+// What a delegate may move. One case in four approves exactly the balance, one the largest value
+// there is, and the other two any magnitude. The balance is no upper limit, because the token
+// program does not compare the two when an approval is made.
+std::uint64_t approved_amount(Rng& rng, std::uint64_t balance) {
+  std::uint64_t approved = 0;
+  switch (rng.below(4)) {
+    case 0: approved = balance; break;
+    case 1: approved = std::numeric_limits<std::uint64_t>::max(); break;
+    default: approved = rng.any_magnitude(); break;
+  }
+  // An empty balance or a far shift gives zero, which would leave a delegate with nothing to move.
+  return std::max<std::uint64_t>(approved, 1);
+}
+
+// Draws the mint, the holder and the amount first and the optional parts after them, so the chances
+// below have no effect on the first three. About half of the accounts get none of the options.
+HolderPlan plan_holder(Rng& rng) {
+  HolderPlan plan;
+  plan.mint = rng.key();
+  plan.holder = rng.key();
+  plan.amount = rng.any_magnitude();
+  if (rng.chance(0.3)) {
+    plan.delegate = rng.key();
+    plan.delegated_amount = approved_amount(rng, plan.amount);
+  }
+  if (rng.chance(0.1)) plan.state = HolderState::Frozen;
+  if (rng.chance(0.2)) plan.close_authority = rng.key();
+  return plan;
+}
+
 // Appends integers and strings to a byte vector in the little-endian layout of the account. It
 // holds a reference, so the vector must outlive it.
 class Writer {
@@ -347,23 +400,20 @@
 // Absent options are still written as a zero tag and zeros, so the total is always 165 bytes: 64
 // for the keys, 8 for the amount, 36 for the delegate, 1 for the state, 12 for the native option,
 // 8 for the delegated amount and 36 for the close authority.
-void write_token_account(Rng& rng, std::vector<std::uint8_t>& out) {
+void write_token_account(const HolderPlan& plan, std::vector<std::uint8_t>& out) {
   out.clear();
   out.reserve(kTokenAccountSize);
   Writer w(out);
-  w.bytes(rng.key().bytes());  // mint
-  w.bytes(rng.key().bytes());  // holder
-  // Shifting by 0 to 63 bits spreads the amounts over all magnitudes; unshifted draws would nearly
-  // all be huge.
-  w.u64(rng.next() >> rng.below(64));
-  w.u32(0);  // no delegate
-  w.zeros(32);
-  w.u8(1);   // initialised
+  w.bytes(plan.mint.bytes());
+  w.bytes(plan.holder.bytes());
+  w.u64(plan.amount);
+  w.option_key(plan.delegate);
+  w.u8(static_cast<std::uint8_t>(plan.state));
   w.u32(0);  // not native
   w.u64(0);
-  w.u64(0);  // delegated amount
-  w.u32(0);  // no close authority
-  w.zeros(32);
+  // Stored apart from the delegate it belongs to, behind the state and the native option.
+  w.u64(plan.delegated_amount);
+  w.option_key(plan.close_authority);
 }
 
 // Taken from the plan and not parsed back from the bytes, so a decoding mistake cannot slip into
@@ -443,7 +493,7 @@
   Rng rng(config.seed, index, Stream::Content);
 
   if (out.kind == AccountKind::TokenAccount) {
-    write_token_account(rng, out.data);
+    write_token_account(plan_holder(rng), out.data);
   } else {
     // MissingDerivedFrom gets its defect here, through the plan, and therefore needs no change to
     // its bytes below.
